Text with line breaks comes out wrong in PreshapedLabel. A clock with the weekday under the time is painted as one long row, although both parts should stand on lines of their own. Please start a new line at each line break, align each line horizontally on its own, and place the lines together by the vertical alignment, still drawing from the cached characters.

Right-aligned and bottom-aligned text also sits one pixel too far out, past the content area, and should end exactly at its edge. Left-aligned, top-aligned and centred single-line text must stay where it is.

`PreshapedLabel::paintEvent` treats the whole text as a single run. It adds up the advance of every character in `shown`, derives one `x` and one `y` from the alignment, and then draws glyph after glyph while only `x` moves. Nothing ever moves `y` between characters, so whatever stands after a line break lands on the same row as what stands before it.

A line break does reach this path. `drawnByCharacter` turns a text away for a character outside the Common and Latin scripts, a mark, a surrogate or a right-to-left character. `'\n'` is a Common character and none of the others, so the function accepts it. The break is then looked up through `glyph` like any letter and contributes whatever advance the font reports for it. The label does not override its size hint, so `QLabel` probably still reserves height for two lines while only one row is painted, which makes the result look even stranger.

The smallest remedy would be to refuse `'\n'` in `drawnByCharacter` and let `QLabel` paint such texts. I decide against it because the class exists for texts that change a few characters at a time, and a time with a date below it is exactly such a text. Falling back would shape the text anew at each change, although every character in it can come from the cache. Nothing about a line break needs shaping across characters, so the per-character drawing only has to learn about rows. Laying out each whole line as one `QStaticText` would lose the same benefit.

So I split `shown` at its line breaks and run the existing steps once for each line: sum the advances, find `x`, draw the glyphs, then step `y` down. The width has to be computed inside that loop, because centred and right-aligned lines of different lengths start at different positions. The vertical position belongs to all lines together and is settled once before the loop. The break itself is no longer passed to `glyph`, so it takes no width and no place in the cache.

For the height of the block I use one `lineSpacing()` for each step from a line to the next, plus one `height()` for the last line. Multiplying the line count by `lineSpacing()` would be simpler, but it would count the font's leading below the last line too. That would shift a vertically centred single line whenever the leading is not zero. With n − 1 spacings, a single line has a block height of exactly `height()`, which is the value the present centring uses.

While working through the alignment I find a second fault in the same arithmetic. The right-aligned branch computes `area.right() + 1 - width`, and the comment above it says that `right` is 99 for an area 100 pixels wide. That holds for a `QRect`, but `area` is a `QRectF`, whose `right()` is the left edge plus the width, so it is 100. The added 1 pushes the text one pixel past the content area, and `area.bottom() + 1 - lineHeight` does the same downwards. Every line would inherit this error, so I drop the extra pixel in both branches and correct the example in the comment. It also concerns labels that never ask for right alignment, since `QStyle::visualAlignment` mirrors left to right in a right-to-left layout.

Take a content area of 100 by 60 starting at 0, a font with an advance of 8 per character, a height of 16 and a line spacing of 18, and the text "12:30\nMon" centred both ways. If the font reports no advance for the break, the present code gets a width of 64, so everything is drawn from x = 18 at y = 22, with "Mon" directly behind the time at x = 58. With the new code the block is 18 + 16 = 34 high and starts at y = 13. "12:30" is 40 wide and starts at x = 30, while "Mon" is 24 wide and starts at x = 38, on the row at y = 31.

For the single line "12:30", aligned right and bottom in the same area, the present code gives x = 100 + 1 − 40 = 61 and y = 60 + 1 − 16 = 45, one pixel out in each direction. The new positions are 60 and 44. Centred on both axes, the line is at x = 30 and y = 22 before and after, and left and top alignment still start at the area's own edges.

The edge cases follow from `QString::split`, which keeps empty parts by default. Two breaks in a row leave an empty row between their neighbours, and a break at the end counts as one more empty line in the block height. An empty text becomes one empty line, for which no glyph is drawn. A line wider than the area still sticks out according to its alignment, as a long single line does today. Wrapped and rich text keep going to `QLabel` through the check at the top of `paintEvent`.

A test should render the label into an image and look at where the painted pixels fall. With two lines I would check for ink in two separate rows, and for a shorter second line that starts further right when centred. With right alignment, both lines should end at the same place. For the pixel error it is safer to compare a right-aligned label with a left-aligned one whose content area is exactly as wide as the text, because both must then produce the same image. Fixed coordinates would depend on the installed font, so I would take the expected distances from `QFontMetricsF`.

@@ -1,14 +1,15 @@
 /*
  * Draws a label's text one cached character at a time, and leaves wrapped, rich or complex-script
- * text to QLabel's own painting. glyph lays out each character once into m_glyphs, paintEvent sums
- * the advances to place the run by its alignment and then draws each glyph, and a font change
- * empties the cache.
+ * text to QLabel's own painting. glyph lays out each character once into m_glyphs, paintEvent
+ * splits the text at its line breaks, sums each line's advances to place the line by the alignment
+ * and then draws its glyphs, and a font change empties the cache.
  */
 #include "shell/qt/preshaped_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace qtshell {
@@ -16,6 +17,7 @@
 bool PreshapedLabel::drawnByCharacter(const QString& text) {
     for (const QChar c : text) {
         const QChar::Script script = c.script();
+        // A line break is a Common character and passes: paintEvent starts a new line there.
         // A character from any script other than Common or Latin, a combining mark, a surrogate
         // half or a right-to-left character sends the whole text to QLabel, because separate
         // glyphs cannot join or reorder.
@@ -51,31 +53,40 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
 
-    qreal width = 0;
-    for (const QChar c : shown) {
-        width += glyph(c).advance;
-    }
+    // Empty lines are kept, so that two breaks in a row leave a blank row.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
     const QRectF area = contentsRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = area.left();
-    // The examples take a content area 100 pixels wide starting at 0 (right is 99) and a text 40
-    // wide: right-aligned x = 99 + 1 - 40 = 60, and centred x = 0 + (100 - 40) / 2 = 30.
-    if (align & Qt::AlignRight) {
-        x = area.right() + 1 - width;
-    } else if (align & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - width) / 2;
-    }
-    const qreal lineHeight = QFontMetricsF(font()).height();
+    // One line spacing leads from each line to the next, and the last line adds its own height, so
+    // a single line is exactly height() tall.
+    const QFontMetricsF metrics(font());
+    const qreal blockHeight = (lines.size() - 1) * metrics.lineSpacing() + metrics.height();
     qreal y = area.top();
     if (align & Qt::AlignBottom) {
-        y = area.bottom() + 1 - lineHeight;
+        y = area.bottom() - blockHeight;
     } else if (align & Qt::AlignVCenter) {
-        y = area.top() + (area.height() - lineHeight) / 2;
+        y = area.top() + (area.height() - blockHeight) / 2;
     }
-    for (const QChar c : shown) {
-        const Glyph& g = glyph(c);
-        painter.drawStaticText(QPointF(x, y), g.text);
-        x += g.advance;
+    for (const QString& line : lines) {
+        qreal width = 0;
+        for (const QChar c : line) {
+            width += glyph(c).advance;
+        }
+        qreal x = area.left();
+        // The examples take a content area 100 pixels wide starting at 0 and a line 40 wide. The
+        // right edge of a QRectF is left + width, here 100: right-aligned x = 100 - 40 = 60, and
+        // centred x = 0 + (100 - 40) / 2 = 30.
+        if (align & Qt::AlignRight) {
+            x = area.right() - width;
+        } else if (align & Qt::AlignHCenter) {
+            x = area.left() + (area.width() - width) / 2;
+        }
+        for (const QChar c : line) {
+            const Glyph& g = glyph(c);
+            painter.drawStaticText(QPointF(x, y), g.text);
+            x += g.advance;
+        }
+        y += metrics.lineSpacing();
     }
 }
 
